AfterAConfirmedCloseOrARefusedPostTheHandOffIsRefused caps posted messages at one and lifts the cap only if the test gets as far as that line. If the assertion in between fails, the cap stays on and can break unrelated tests later in the same process. The cap must end however that part of the test is left.

The refused-post part of this test calls pw::SetPostedMessageLimitForTesting(1), fills the queue with one WM_UNUSED_48C message, checks that Ask() answers false, and then calls pw::SetPostedMessageLimitForTesting(0). The filling post sits in an ASSERT_TRUE, which returns from the test body when it fails. An exception rethrown by Ask().get() leaves the body early too. On both paths the call with 0 is skipped. The setter is a free function, not something the window owns, so the limit probably outlives the fixture and applies to whatever runs next in the process.

Suppose PostMessageW returns false for the filling message. Under the present lines the test fails and the limit is still 1 when the fixture is torn down. A later test that queues two messages could then have its second one refused, and would fail for a reason that has nothing to do with it. With a scope object, the same failure still returns from the body, but the destructor sets the limit to 0 on the way out. When the post succeeds, the sequence is as before: limit 1, one queued message, a refused request, limit 0.

Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but it would weaken the check: without the filling message, the refusal that follows proves nothing. It would not cover an exception either. Resetting the limit in the fixture's teardown would work, but it would separate the reset from the one place that sets the limit. A small class whose constructor and destructor make the two calls keeps them together, and the fixture header already uses that pattern for environment variables.

The scope has to close before the pending_handoff_count() check and RunUntilIdle(), because both run without the limit today. An inner block does that. No new case is needed: the next request in this test has to be listed, so it already depends on posting working again.

@@ -25,6 +25,16 @@
   m.states[size_t(page)] = state;
   return m;
 }
+
+// Lets one posted message wait at a time for its lifetime; the limit goes with it, also when an
+// assertion leaves the test early.
+class OnePostedMessageScope {
+ public:
+  OnePostedMessageScope() { pw::SetPostedMessageLimitForTesting(1); }
+  ~OnePostedMessageScope() { pw::SetPostedMessageLimitForTesting(0); }
+  OnePostedMessageScope(const OnePostedMessageScope&) = delete;
+  OnePostedMessageScope& operator=(const OnePostedMessageScope&) = delete;
+};
 
 class MainWindowVirusTest : public MainWindowTest {
  protected:
@@ -249,10 +259,11 @@
 TEST_F(MainWindowVirusTest, AfterAConfirmedCloseOrARefusedPostTheHandOffIsRefused) {
   ASSERT_EQ(Open(), 0);
   // A refused post: false at once, nothing listed.
-  pw::SetPostedMessageLimitForTesting(1);
-  ASSERT_TRUE(pw::PostMessageW(hwnd(), WM_UNUSED_48C, 0, 0));
-  EXPECT_FALSE(Ask().get());
-  pw::SetPostedMessageLimitForTesting(0);
+  {
+    OnePostedMessageScope limit;
+    ASSERT_TRUE(pw::PostMessageW(hwnd(), WM_UNUSED_48C, 0, 0));
+    EXPECT_FALSE(Ask().get());
+  }
   EXPECT_EQ(window_->pending_handoff_count(), 0u);
   kit::test::RunUntilIdle();
 
